The feature-file tests check several layout operations at a single point. Line lookup in a file that opens with language systems is traced only at its start. Reading written blocks back, leaving one block out of the whole file, and taking a layout without its blocks have no case at all. The limits of the tag description table and word replacement over several blocks are also unchecked. Please extend the tests to cover these, along with "vert" insertion beside blocks read from text, so that a regression shows up here. Existing checks must stay.

These tests exercise OT_DATA as a holder of feature-file text: it splits a file into blocks, writes them back, traces a line to its block and hands its contents to another layout. The present checks establish the basic behaviour, but often with one example. I want to extend them where the contract stated in OTLayout.h and OTTagDescriptions.h says more than the tests pin down, without touching the program itself.

The line lookup shows the gap best. After adding language systems, the test looks up line 6 and expects block 0 and line 1 within it, and then it ends. If FindFeatureLine counted the three languagesystem lines correctly for the first block but lost them for the second, this part would still pass. The earlier table, which has no language systems, also skips lines 4 and 8, the rule lines in the middle of the two blocks.

More hand-counted triples would extend that check, but they repeat arithmetic a reader has to redo. Comparing text is stronger: each line of the file written by WriteWholeFeatureFile should equal the line of the block that FindFeatureLine names. The writer and the lookup are then checked against each other. I still complete the small table with {4, 0, 2} and {8, 1, 2}, because it documents the numbering in a form that can be read at a glance.

Concretely, with the three languagesystem lines, the class line and its line feed, the liga block starts at line 6 and the kern block at line 10. Today nothing after line 6 is looked up in that file. With the new loop, line 10 has to give block 1 and a line within the block whose text is "feature kern {". Line 9 has to give block 0 and line 4, which lies past the three lines of the block text, so the expected text is empty.

The loop takes its bound from the lines actually written and requires at least 12 of them, because line 12 is the closing line of the kern block. Without that requirement a truncated file could make the loop nearly vacuous. Line 14 must answer 0, since the lookup with language systems ends three lines later than the one without. For the first five lines I check only that the block is -1, as the header gives no separate statement about how language systems are numbered inside the class part.

Comparing lines needs a helper that splits a text and drops its line ends. Blocks read from a stream are kept with CR LF, while the class text in these tests uses a bare line feed, so a raw comparison would test line ends rather than line positions. The exact CR LF texts remain asserted as full strings where that is the point, for instance in the word replacement test.

The same helper serves a round trip. A layout reads liga and smcp blocks, writes each with WriteFeatureBlock, and a second layout reads the result. Tags and block lines have to agree, and the second layout must have no prologue. I run it once with line feeds and once with CR LF in the source, because the second reading always receives what the writer produced. I do not round-trip the whole file, because the line feed added after each block would raise a separate question about where that blank line belongs.

WriteWholeFeatureFile takes a tag to leave out, and the header promises every block but the one of that tag. The new case reads liga, kern and smcp, writes the file once with 0 and once with kern, and searches both results. The class text, liga and smcp must be in both, and "kern" must be absent from the second. I search for parts instead of comparing a full string, so the case does not also fix the blank lines between blocks. The layout must still hold three blocks afterwards, because leaving one out concerns the output only.

For "vert", the current test writes a block and calls WriteVertFeature again, so the existing block is always one that the function wrote itself. A user's block arrives through ReadFeatureBlocks instead. I read a "vert" block with "sub C by D;", offer the pair {1, 2}, and expect the one block with its text intact. A layout that holds only a liga block must gain a second one, which rules out a check that stops as soon as any block exists.

The tag description table documents three limits worth testing: the kind matches in any case, 63 characters of a description are kept, and an empty kind ends the table. A 70-character description made of 63 letters x and 7 letters y has to come back as exactly the 63 letters x. The kind "lAnGuAgE" has to be accepted, and a script record after the empty kind must not be found. After ClearTagDescriptions, a lookup has to answer 0.

The buffer length needs some caution. The header says at most length characters, terminated when the length allows, which does not settle whether a length of 5 gives all five letters of "Dutch" or four and a terminator. I therefore check the first four letters and that the sixth byte keeps the value it was filled with. That pins the promise that matters for memory while leaving the ambiguous byte alone. The feature writer also gets a case with the table emptied: the block still names the script, but neither description appears.

That writer case needs the same small layout twice, and the present test builds it by hand: a lookup, a script with a default language, and a feature that links them. The line test builds scripts by hand too. I move this into two helpers, one that appends a script with its default language system and one that appends a feature with one lookup. The script helper sets the language's script index, which the line test leaves unset today. That is how the description test already builds its language, and the expected languagesystem lines stay asserted as they are.

TakeFrom has a second parameter, and passing false should move scripts, features and lookups but no feature blocks or class text. The new case gives the source a latn script, two features, a block and class text, and gives the receiver a grek script with a feature of its own. Afterwards the receiver must hold only the source's script and features, and the feature's language pointer must refer to the script it now owns. Its blocks and class text stay empty. I make no claim about the source's own blocks in this mode, because the header's wording there can be read two ways.

Word replacement over several blocks completes the set. ReplaceWordInTexts answers the number of feature infos visited, and with a single block that cannot be told apart from the number changed. With an smcp block that uses "@caps" and a kern block that does not, the answer has to be 2. In "sub @caps by @caps.alt;" only the first name becomes "@upper", and the class "@caps.alt" keeps its name. A word found nowhere also answers 2 and leaves the class text unchanged.

@@ -27,6 +27,42 @@
 {
     std::istringstream in(text);
     data.ReadFeatureBlocks(in, int32_t(text.size()));
+}
+
+// The lines of a text without their line ends.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Appends a script with its default language system.
+OT_SCRIPT& AddScript(OT_DATA& data, const char* tag)
+{
+    data.scripts.push_back(std::make_unique<OT_SCRIPT>(MakeTag(tag)));
+    OT_SCRIPT& script = *data.scripts.back();
+    script.defaultLanguage = std::make_unique<OT_LANGUAGE>(MakeTag("DFLT"));
+    script.defaultLanguage->script = int32_t(data.scripts.size()) - 1;
+    return script;
+}
+
+// Appends a feature of the language system with one lookup that has no rules.
+void AddFeature(OT_DATA& data, const char* tag, OT_LANGUAGE* language)
+{
+    auto feature = std::make_unique<OT_FEATURE>(MakeTag(tag));
+    feature->lookupIndexes = {int32_t(data.lookups.size())};
+    feature->languages = {language};
+    data.features.push_back(std::move(feature));
+    auto lookup = std::make_unique<OT_LOOKUP>();
+    lookup->kind = OT_LOOKUP::kGSUB;
+    lookup->type = 1;
+    data.lookups.push_back(std::move(lookup));
 }
 
 } // namespace
@@ -60,6 +96,30 @@
     EXPECT_EQ(TagsOf(open), (std::vector<std::string>{"liga"}));
 }
 
+// Blocks written one after another read back as the same blocks, whichever
+// line ends the first text had.
+TEST(FeatureBlocks, WrittenBlocksReadBackTheSame)
+{
+    const char* texts[] = {
+        "feature liga {\n sub f i by f_i;\n} liga;\nfeature smcp {\n sub a by a.sc;\n} smcp;\n",
+        "feature liga {\r\n sub f i by f_i;\r\n} liga;\r\nfeature smcp {\r\n sub a by a.sc;\r\n} smcp;\r\n",
+    };
+    for (const char* text : texts) {
+        OT_DATA first, second;
+        ReadBlocks(first, text);
+        ASSERT_EQ(TagsOf(first), (std::vector<std::string>{"liga", "smcp"})) << text;
+        std::ostringstream written;
+        for (size_t i = 0; i < first.featureInfos.size(); ++i)
+            first.WriteFeatureBlock(written, int32_t(i));
+        EXPECT_EQ(LinesOf(written.str()), LinesOf(text));
+        ReadBlocks(second, written.str());
+        EXPECT_EQ(second.prologueText, "");
+        ASSERT_EQ(TagsOf(second), TagsOf(first)) << text;
+        for (size_t i = 0; i < first.featureInfos.size(); ++i)
+            EXPECT_EQ(LinesOf(second.featureInfos[i]->name), LinesOf(first.featureInfos[i]->name)) << i;
+    }
+}
+
 TEST(FeatureBlocks, LineOfTheWholeFile)
 {
     OT_DATA data;
@@ -71,7 +131,8 @@
     const struct
     {
         int32_t line, block, inBlock;
-    } cases[] = {{1, -1, 1}, {2, -1, 2}, {3, 0, 1}, {5, 0, 3}, {6, 0, 4}, {7, 1, 1}, {9, 1, 3}, {10, 1, 4}};
+    } cases[] = {{1, -1, 1}, {2, -1, 2}, {3, 0, 1}, {4, 0, 2}, {5, 0, 3},
+                 {6, 0, 4}, {7, 1, 1}, {8, 1, 2}, {9, 1, 3}, {10, 1, 4}};
     for (const auto& c : cases) {
         int32_t block = 99, inBlock = 99;
         ASSERT_EQ(data.FindFeatureLine(c.line, block, inBlock), 1) << c.line;
@@ -83,11 +144,8 @@
     EXPECT_EQ(data.FindFeatureLine(0, block, inBlock), 0);
     // The whole file opens with the language systems, DFLT first; they count
     // with the class part.
-    data.scripts.push_back(std::make_unique<OT_SCRIPT>(MakeTag("latn")));
-    data.scripts.back()->defaultLanguage = std::make_unique<OT_LANGUAGE>(MakeTag("DFLT"));
-    data.scripts.back()->languages.push_back(std::make_unique<OT_LANGUAGE>(MakeTag("TRK ")));
-    data.scripts.push_back(std::make_unique<OT_SCRIPT>(MakeTag("DFLT")));
-    data.scripts.back()->defaultLanguage = std::make_unique<OT_LANGUAGE>(MakeTag("DFLT"));
+    AddScript(data, "latn").languages.push_back(std::make_unique<OT_LANGUAGE>(MakeTag("TRK ")));
+    AddScript(data, "DFLT");
     std::ostringstream whole;
     data.WriteWholeFeatureFile(whole, 0);
     EXPECT_EQ(whole.str().substr(0, 79), "languagesystem DFLT dflt;\nlanguagesystem latn dflt;\nlanguagesystem latn TRK;\n@a");
@@ -96,6 +154,22 @@
     ASSERT_EQ(data.FindFeatureLine(6, block, inBlock), 1);
     EXPECT_EQ(block, 0);
     EXPECT_EQ(inBlock, 1);
+    // Each line of the file is the line of the block it is traced to; the
+    // line feed after a block is an empty line past the block's text.
+    const std::vector<std::string> lines = LinesOf(whole.str());
+    ASSERT_GE(lines.size(), 12u); // line 12 closes the kern block
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int32_t line = int32_t(i) + 1;
+        ASSERT_EQ(data.FindFeatureLine(line, block, inBlock), 1) << line;
+        ASSERT_EQ(block, line <= 5 ? -1 : line <= 9 ? 0 : 1) << line;
+        if (block < 0)
+            continue;
+        ASSERT_GE(inBlock, 1) << line;
+        const std::vector<std::string> blockLines = LinesOf(data.featureInfos[size_t(block)]->name);
+        const size_t at = size_t(inBlock) - 1;
+        EXPECT_EQ(lines[i], at < blockLines.size() ? blockLines[at] : std::string()) << line;
+    }
+    EXPECT_EQ(data.FindFeatureLine(14, block, inBlock), 0);
 }
 
 TEST(FeatureBlocks, VertBlockCompilesAndApplies)
@@ -111,6 +185,16 @@
     ASSERT_EQ(layout.data.featureInfos.size(), 1u);
     const std::string text = layout.data.featureInfos[0]->name;
     EXPECT_EQ(text, "feature vert {\n # vertical substitutions\n    sub A by B;\n    sub D by quotedblleft;\n} vert;\n");
+    // A "vert" block read from a text stays as it is; another block does not
+    // stand in for it.
+    OT_DATA own, other;
+    ReadBlocks(own, "feature vert {\n sub C by D;\n} vert;\n");
+    own.WriteVertFeature(&layout.font, {{1, 2}});
+    ASSERT_EQ(TagsOf(own), (std::vector<std::string>{"vert"}));
+    EXPECT_EQ(own.featureInfos[0]->name, "feature vert {\r\n sub C by D;\r\n} vert;\r\n");
+    ReadBlocks(other, "feature liga {\n sub C by D;\n} liga;\n");
+    other.WriteVertFeature(&layout.font, {{1, 2}});
+    EXPECT_EQ(other.featureInfos.size(), 2u);
     std::string log;
     ASSERT_TRUE(CompileLayout(font, layout.font, "languagesystem DFLT dflt;\n" + text, rebuilt, log)) << log;
     std::string vertical, horizontal;
@@ -119,6 +203,25 @@
     EXPECT_EQ(vertical, "[B=0|B=1|C=2|quotedblleft=3]\n");
     EXPECT_EQ(horizontal, "[A=0|B=1|C=2|D=3]\n");
     std::filesystem::remove_all(dir);
+}
+
+TEST(FeatureBlocks, WholeFileLeavesOneBlockOut)
+{
+    OT_DATA data;
+    data.classText = "@a = [a b];\n";
+    data.hasClassText = true;
+    ReadBlocks(data, "feature liga {\n sub f i by f_i;\n} liga;\nfeature kern {\n pos A V -80;\n} kern;\n"
+                     "feature smcp {\n sub a by a.sc;\n} smcp;\n");
+    std::ostringstream whole, without;
+    data.WriteWholeFeatureFile(whole, 0);
+    data.WriteWholeFeatureFile(without, MakeTag("kern"));
+    for (const char* part : {"@a = [a b];", "feature liga {", "feature smcp {"}) {
+        EXPECT_NE(whole.str().find(part), std::string::npos) << part;
+        EXPECT_NE(without.str().find(part), std::string::npos) << part;
+    }
+    EXPECT_NE(whole.str().find("feature kern {"), std::string::npos);
+    EXPECT_EQ(without.str().find("kern"), std::string::npos);
+    EXPECT_EQ(data.featureInfos.size(), 3u);
 }
 
 TEST(FeatureBlocks, TagDescriptionsAreQuoted)
@@ -141,21 +244,41 @@
     EXPECT_EQ(std::string(small, strnlen(small, sizeof small)).substr(0, 5), "Stand");
     // The feature writer quotes them.
     OT_DATA data;
-    auto lookup = std::make_unique<OT_LOOKUP>();
-    lookup->kind = OT_LOOKUP::kGSUB;
-    lookup->type = 1;
-    data.lookups.push_back(std::move(lookup));
-    data.scripts.push_back(std::make_unique<OT_SCRIPT>(MakeTag("latn")));
-    data.scripts[0]->defaultLanguage = std::make_unique<OT_LANGUAGE>(MakeTag("DFLT"));
-    data.scripts[0]->defaultLanguage->script = 0;
-    auto feature = std::make_unique<OT_FEATURE>(MakeTag("liga"));
-    feature->lookupIndexes = {0};
-    feature->languages = {data.scripts[0]->defaultLanguage.get()};
-    data.features.push_back(std::move(feature));
+    AddFeature(data, "liga", AddScript(data, "latn").defaultLanguage.get());
     data.WriteFeatureFile(true);
     ClearTagDescriptions();
     ASSERT_EQ(data.featureInfos.size(), 1u);
     EXPECT_EQ(data.featureInfos[0]->name, "feature liga { # Standard Ligatures\n script latn; # Latin\n} liga;\n");
+    // With the table emptied the same layout is written without them.
+    OT_DATA plain;
+    AddFeature(plain, "liga", AddScript(plain, "latn").defaultLanguage.get());
+    plain.WriteFeatureFile(true);
+    ASSERT_EQ(plain.featureInfos.size(), 1u);
+    EXPECT_NE(plain.featureInfos[0]->name.find("script latn;"), std::string::npos);
+    EXPECT_EQ(plain.featureInfos[0]->name.find("Standard Ligatures"), std::string::npos);
+    EXPECT_EQ(plain.featureInfos[0]->name.find("Latin"), std::string::npos);
+}
+
+TEST(FeatureBlocks, TagDescriptionLimits)
+{
+    ClearTagDescriptions();
+    // Kinds in any case; 63 characters of a description are kept; an empty
+    // kind ends the table.
+    const std::string kept(63, 'x');
+    std::istringstream in("\"Script\",\"" + kept + "yyyyyyy\",\"grek\",\n\"lAnGuAgE\",\"Dutch\",\"NLD \",\n"
+                          "\"\",\"SCRIPT\",\"Cyrillic\",\"cyrl\",");
+    EXPECT_EQ(LoadTagDescriptions(in), 1);
+    char buffer[128] = {};
+    EXPECT_EQ(FindTagDescription(MakeTag("grek"), kTagScript, buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), kept);
+    EXPECT_EQ(FindTagDescription(MakeTag("cyrl"), kTagScript, buffer, sizeof buffer), 0);
+    // Nothing is written past the length given.
+    char small[6] = {'#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(FindTagDescription(MakeTag("NLD "), kTagLanguage, small, 5), 1);
+    EXPECT_EQ(std::string(small, 4), "Dutc");
+    EXPECT_EQ(small[5], '#');
+    ClearTagDescriptions();
+    EXPECT_EQ(FindTagDescription(MakeTag("grek"), kTagScript, buffer, sizeof buffer), 0);
 }
 
 TEST(FeatureBlocks, TextHelpers)
@@ -188,6 +311,17 @@
     EXPECT_EQ(data.ReplaceWordInTexts("@caps", "@upper"), 1);
     EXPECT_EQ(data.classText, "@upper = [A B];\n");
     EXPECT_EQ(data.featureInfos[0]->name, "feature smcp {\r\n sub @upper by [a b];\r\n} smcp;\r\n");
+    // Blocks without the word are visited too; a longer name stays.
+    OT_DATA several;
+    several.classText = "@caps = [A B];\n@caps.alt = [C D];\n";
+    several.hasClassText = true;
+    ReadBlocks(several, "feature smcp {\n sub @caps by @caps.alt;\n} smcp;\nfeature kern {\n pos A B -80;\n} kern;\n");
+    ASSERT_EQ(several.featureInfos.size(), 2u);
+    EXPECT_EQ(several.ReplaceWordInTexts("@caps", "@upper"), 2);
+    EXPECT_EQ(several.ReplaceWordInTexts("@lower", "@other"), 2);
+    EXPECT_EQ(several.classText, "@upper = [A B];\n@caps.alt = [C D];\n");
+    EXPECT_EQ(several.featureInfos[0]->name, "feature smcp {\r\n sub @upper by @caps.alt;\r\n} smcp;\r\n");
+    EXPECT_EQ(several.featureInfos[1]->name, "feature kern {\r\n pos A B -80;\r\n} kern;\r\n");
 }
 
 // A layout taken over by another writes the same feature file, and the
@@ -238,3 +372,31 @@
     taken.WriteWholeFeatureFile(rewritten, 0);
     EXPECT_EQ(rewritten.str(), original.str());
 }
+
+// Without the blocks only scripts, features and lookups are taken over; those
+// the layout had before are dropped.
+TEST(FeatureBlocks, TakenWithoutTheBlocks)
+{
+    OT_DATA source, taken;
+    OT_LANGUAGE* latin = AddScript(source, "latn").defaultLanguage.get();
+    AddFeature(source, "liga", latin);
+    AddFeature(source, "smcp", latin);
+    source.classText = "@a = [a b];\n";
+    source.hasClassText = true;
+    ReadBlocks(source, "feature liga {\n sub f i by f_i;\n} liga;\n");
+    AddFeature(taken, "zero", AddScript(taken, "grek").defaultLanguage.get());
+    taken.TakeFrom(source, false);
+    EXPECT_TRUE(source.scripts.empty());
+    EXPECT_TRUE(source.features.empty());
+    EXPECT_TRUE(source.lookups.empty());
+    ASSERT_EQ(taken.scripts.size(), 1u);
+    EXPECT_EQ(taken.scripts[0]->tag, MakeTag("latn"));
+    EXPECT_EQ(taken.lookups.size(), 2u);
+    ASSERT_EQ(taken.features.size(), 2u);
+    EXPECT_EQ(taken.features[0]->tag, MakeTag("liga"));
+    EXPECT_EQ(taken.features[1]->tag, MakeTag("smcp"));
+    ASSERT_EQ(taken.features[1]->languages.size(), 1u);
+    EXPECT_EQ(taken.features[1]->languages[0], taken.scripts[0]->defaultLanguage.get());
+    EXPECT_TRUE(taken.featureInfos.empty());
+    EXPECT_EQ(taken.classText, "");
+}
